Make the fault driver easier to use by hand. Trying a scenario without faults takes three separate calls, with the reported text carried from one to the next. I want `faultdriver rehearse <scenario> <folder> <refs>` to do the whole round in one call, print the report and the verdict, and exit with 1 unless the folder is consistent. `faultdriver list` should print the scenario names, and an unknown scenario should show them too. A misspelled command currently runs the check; it should get the usage text and exit code 2 instead. Existing commands keep their output and exit codes.

The driver takes one command per process. `prepare` sets the folder up and writes `files.txt`, `run` does the work and prints `REPORT ` with what the program reported, and `check` judges the folder, taking that report as an optional fifth argument. This split suits the suite, because the fault library has to be loaded only around `run`. It is awkward for somebody who has just written a scenario and wants to know whether it holds when nothing goes wrong. That person has to make three calls and copy the report from the second into the third.

That fault-free round matters, because a scenario that is inconsistent without any fault says nothing useful once faults are injected. If its own `check` is wrong, every numbered call probably looks like a failure of the program. I therefore want a command that goes through the whole round once and ends with the same verdict that `check` gives.

Looking at how commands are dispatched, I find a second problem. The branches test for `prepare` and for `run`, and the final `else` is the check. Before that, only `args.size() < 5` leads to the usage text. So any other word with enough arguments silently becomes a check. A new command makes this worse, because there is one more word to mistype and the result of the mistake looks like a proper answer.

Take `faultdriver prepair somebill work refs`, assuming `somebill` is a known scenario. The argument list has five entries, so the size test passes, and `prepair` matches neither branch. `CheckFolder` then runs with an empty report and the process exits with 0, although nothing was prepared. With the new test, `prepair` is not among the accepted commands, so `Usage()` writes to standard error and the exit code is 2. The database is not touched, because the test comes before any of that work.

For the rehearsal I could start the driver three times as child processes, which would copy the suite most closely. That would need process handling and parsing of the driver's own output, only to obtain a string that `scenario->run()` already returns. Doing the three steps in one process is simpler and passes the report on exactly as it was returned. The price is that global state set by the work is still there during the check, which is not so with separate processes. I accept that for a fault-free trial; the suite's own calls remain the stricter test.

The preparation is needed in two places now, so it moves into `PrepareFolder` with its steps in the same order: make `refs`, open the database, call the scenario's `prepare`, close the database, then write the list. Having it as a function also settles a detail that matters in one process. The `QFile` is destroyed when `PrepareFolder` returns, so `files.txt` is flushed and closed before the work starts. `CheckFolder` probably reads that list to find stray files, and a half-written list would give a false verdict.

The order around the connection needs the same care. `CheckFolder` begins with the next start's clean-up, and with the `check` command it is called while this process has not opened the database. The rehearsal must offer it the same situation, so it calls `CloseProgramDatabase()` after the work and before the check. The final `CloseProgramDatabase()` in `main` then runs on a database that may already be closed. That is nothing new, since `prepare` already closes once itself and once more at the end.

The rehearsal does not call `armFaultReads()`. That function asks the preloaded library to start numbering reads, and a rehearsal is meant to run without faults. When the library is absent the call does nothing anyway, but leaving it out states the intention. I leave the `run` branch exactly as it is, because the suite depends on it and the rehearsal shares only two short calls with it.

For a scenario whose `run` returns `ok` and whose folder passes, `faultdriver rehearse somebill work refs` prints `REPORT ok` and then `CONSISTENT`, and exits with 0. Under the present lines the same call falls into the `else` and merely checks the folder with an empty report, which the checks treat as the case after a kill. If the work returns `failed: ` with a reason, I print that and still let the check decide. I do not turn a failed report into a fault myself, because a scenario may have a legitimate reason to expect a refusal, and the printed line lets the reader judge.

The exit codes need a distinction. `prepare`, `run` and `check` return 0 once they have reached their work, whatever they print, and the suite probably reads the printed line, so I keep that. A rehearsal is called by hand or from a script, where a failing exit code is useful. I compare `out` with `CONSISTENT`, a value it takes only after `CheckFolder` has returned an empty text. An exception in any of the three steps therefore also gives 1, without a separate flag.

Finding a scenario's name is the other small obstacle, since the only reply to a wrong one is `no scenario` followed by the word that was typed. `FaultScenarios()` already offers the whole collection, so `ListScenarios` prints one name per line to the stream it is given. `list` sends the names to standard output and returns 0. The unknown-scenario case sends them to standard error after the existing message, which keeps its text, and still returns 2. The usage text now covers `savebills` as well, so a `savebills` call with the wrong number of arguments gets a useful answer.

A test should pin down that a misspelled command with a valid scenario exits with 2 and prints nothing on standard output, and that each name from `list` is accepted as a scenario. It should also rehearse a scenario in a fresh folder that already holds a database, because `prepare` opens that database before it calls the scenario's own `prepare`, and opening it never creates one. There it should expect a `REPORT` line followed by `CONSISTENT` and exit code 0. A folder without a database should give exit code 1. The existing suite covers the three old commands, and their printed lines should come out as before.

@@ -1,5 +1,8 @@
 // The fault suite's worker: `faultdriver prepare|run|check <scenario> <folder> <refs> [reported]`.
 // The suite runs `run` with the fault library preloaded and `check` afterwards without it.
+// `faultdriver rehearse <scenario> <folder> <refs>` does all three in one process without faults:
+// it says "REPORT <reported>", then what `check` says; exit code 1 unless that is "CONSISTENT".
+// `faultdriver list` names the scenarios, one on each line.
 // `faultdriver savebills <folder> <count> <word>` opens the database as the program does and
 // saves that many bills as the bill form does, for tests of two programs on one database
 // (it says "WAITING" when a restore in another program makes it wait; standard error:
@@ -20,6 +23,23 @@
 #include <dlfcn.h>
 
 namespace {
+
+// Says how the driver is called; returns the exit code of a call it does not understand.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: faultdriver prepare|run|rehearse <scenario> <folder> <refs>\n"
+                 "       faultdriver check <scenario> <folder> <refs> [reported]\n"
+                 "       faultdriver savebills <folder> <count> <word>\n"
+                 "       faultdriver list\n");
+    return 2;
+}
+
+void ListScenarios(std::FILE *to)
+{
+    for (const FaultScenario &scenario : FaultScenarios())
+        std::fprintf(to, "%s\n", qPrintable(scenario.name));
+}
 
 int SaveBills(const QString &folder, int count, const QString &word)
 {
@@ -70,6 +90,20 @@
         arm();
 }
 
+// Sets the folder up for the scenario and writes down which files it then holds. The list is
+// closed on return: a rehearsal goes on to the check in the same process.
+void PrepareFolder(const FaultScenario &scenario, const QString &folder, const QString &refs)
+{
+    QDir().mkpath(refs);
+    OpenProgramDatabase(false);
+    scenario.prepare(folder, refs);
+    CloseProgramDatabase();
+    QFile list(QDir(refs).filePath(QStringLiteral("files.txt")));
+    if (!list.open(QIODevice::WriteOnly))
+        throw CorvaneError(QStringLiteral("cannot write the file list"));
+    list.write(FilesBelow(folder).join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,13 +112,18 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("savebills"))
         return SaveBills(args[2], args[3].toInt(), args[4]);
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: faultdriver prepare|run|check <scenario> <folder> <refs> [reported]\n");
-        return 2;
+    if (args.size() == 2 && args[1] == QLatin1String("list")) {
+        ListScenarios(stdout);
+        return 0;
     }
+    const QStringList commands = {QStringLiteral("prepare"), QStringLiteral("run"),
+                                  QStringLiteral("check"), QStringLiteral("rehearse")};
+    if (args.size() < 5 || !commands.contains(args[1]))
+        return Usage();
     const FaultScenario *scenario = FindFaultScenario(args[2]);
     if (!scenario) {
         std::fprintf(stderr, "no scenario %s\n", qPrintable(args[2]));
+        ListScenarios(stderr);
         return 2;
     }
     const QString folder = QDir(args[3]).absolutePath();
@@ -95,21 +134,25 @@
     QString out;
     try {
         if (command == QLatin1String("prepare")) {
-            QDir().mkpath(refs);
-            OpenProgramDatabase(false);
-            scenario->prepare(folder, refs);
-            CloseProgramDatabase();
-            QFile list(QDir(refs).filePath(QStringLiteral("files.txt")));
-            if (!list.open(QIODevice::WriteOnly))
-                throw CorvaneError(QStringLiteral("cannot write the file list"));
-            list.write(FilesBelow(folder).join(QLatin1Char('\n')).toUtf8() + '\n');
+            PrepareFolder(*scenario, folder, refs);
             out = QStringLiteral("prepared");
         } else if (command == QLatin1String("run")) {
             OpenProgramDatabase(false);
             armFaultReads();
             out = QStringLiteral("REPORT ") + scenario->run();
         } else {
-            out = CheckFolder(*scenario, folder, refs, args.value(5));
+            QString reported = args.value(5);
+            if (command == QLatin1String("rehearse")) {
+                PrepareFolder(*scenario, folder, refs);
+                // Reads are not armed: a rehearsal runs without faults.
+                OpenProgramDatabase(false);
+                reported = scenario->run();
+                // The check makes the next start itself, so the work's connection goes first.
+                CloseProgramDatabase();
+                std::printf("REPORT %s\n", reported.toUtf8().constData());
+                std::fflush(stdout);
+            }
+            out = CheckFolder(*scenario, folder, refs, reported);
             out = out.isEmpty() ? QStringLiteral("CONSISTENT") : QStringLiteral("FAULT ") + out;
         }
     } catch (const std::exception &e) {
@@ -117,5 +160,7 @@
     }
     CloseProgramDatabase();
     std::printf("%s\n", out.toUtf8().constData());
-    return 0;
+    // The suite reads the line above; only a rehearsal also tells its verdict by the exit code.
+    const bool rehearsed = command == QLatin1String("rehearse");
+    return rehearsed && out != QLatin1String("CONSISTENT") ? 1 : 0;
 }
